The render and rejection tests for mesh geometry place the mesh only by a bare move or the identity, and the queued render test compares a single component of the item's matrix. A rotation that is dropped or transposed on the way would go unnoticed, and the rejection table has no case for the right or bottom plane. Please cover placements that turn the mesh in both render paths and in trivial rejection, including a turning view. Also check collision arrays, extents, applied transforms and a sphere refitted afterwards under such a placement. Existing checks must keep their strength.

The queued render test builds its world matrix by default construction and then sets only the position, to (5, 6, 7). The loop over the queued items afterwards compares nothing of the matrix except `item.matrix.position.y`, which must be 6. The immediate render test passes `identityMatrix` and does not look at the matrix at all. Both tests therefore say very little about how the placement reaches the item.

The rejection table has the same limitation. Every world in it comes from the local `at` lambda, which sets a position and nothing else, and the view set at the end comes from that lambda too. With matrices like these, an implementation that ignored the rotation rows, or multiplied by their transpose, would give the same seven answers.

The table is also one-sided. It has a sphere wholly to the left and one that straddles the top plane, but nothing beyond the right plane and nothing below the bottom one. A sign error in the test of one of those two planes would go unnoticed, although the frustum is symmetrical and the expected answers are easy to derive.

What I need first is one placement that exposes these mistakes. A quarter turn about z is the obvious candidate, but it leaves the third axis where it was, so an error in the `front` row could hide. I prefer the turn that sends x to y, y to z and z to x. It is a proper rotation, no axis stays in place, and its inverse sends each axis somewhere else again. Its entries are all 0 or 1, so results on small whole numbers are exact and `EXPECT_EQ` remains usable.

With rows as the images of the axes, a point (a, b, c) lands at (c, a, b) plus the move. I want the expected values to come from that sentence rather than from the matrix, because a test that multiplies by the matrix in its own way only repeats the calculation it is meant to check. So `TurnedAt` builds the matrix and `TurnedPoint` permutes the components by hand. `SceneFakes_test.h` has `RefRotate` for quaternions, but using it would bring in rounding and a conversion for no gain.

For rendering, both paths should hand the item exactly the world they were given, so comparing all four rows is the right check. Under the present lines, a queued item with position (5, 6, 7) and a transposed rotation passes, since only the 6 is read. Under the new lines the same item fails in the first three rows. The old comparison of `position.y` is contained in the comparison of the fourth row, so nothing is lost.

The immediate path deserves the same comparison. The default segment shader draws an item with the item's own matrix, so an immediate item with a wrong matrix would be drawn in the wrong place. The flags value 4 and the key and colour checks there are unaffected by the world, so changing the identity to a turned placement does not weaken them.

In the rejection table I add the missing sides at the same distances the table uses already: 60 off the axis at depth 50 is wholly outside, and 50.5 straddles. At depth 50 the side planes stand at 50 from the axis, so the 50.5 cases are about 0.35 beyond the plane, well within a radius of about 1.73. The failure message prints only z, which is 50 for most of these cases, so it has to print x and y too if a failure is to be traceable.

The turned cases move the centre of the sphere away from the origin. Take a centre at (0, 50, 0). With the identity as world it stays above the top plane, and the answer is -1. With the turn it lands at (0, 0, 50), the middle of the view, and the answer is 0. With the transposed turn it would land at (50, 0, 0), outside the right plane, and the answer would be -1 again. One centre thus separates the correct result from both likely mistakes.

The order of world and view needs its own pair of cases, because two identical turns commute and prove nothing. I let the world turn and move by 100 along y while the view only turns, and then exchange the two. The centre (-50, 0, 0) goes through (0, 50, 0) to (0, 0, 50) and is inside. With the matrices exchanged it ends at (0, 100, -50), behind the eye, and is rejected. I stay clear of values that lie exactly on a limit, since the answer there could depend on how the camera test bounds the sphere.

For the collision arrays I append the same mesh twice under two placements, because `vertexCount` and `faceCount` are running totals and a level probably uses a shared mesh more than once. Vertex 0 of the first segment is (0, 10, 1). Moved by (100, 200, 300) after the turn, it must read (101, 200, 310), while a transposed turn would give (110, 201, 300). The face indices of the second copy must be 7 higher than those of the first. I leave spare room in both arrays, so the test does not depend on whether an exact fit is accepted.

The extents follow from the header's promise that the corners only lower `min` and raise `max`. Two different placements must give the union of two boxes, so after the second call each axis takes its low and its high end from whichever box reaches further. I check after the first call as well, so that a wrong turn shows up before the second box can cover part of it.

`ApplyTransform` should reach each segment, not merely the first, and turn normals without moving them. I give both segments normals along the axes in rotation, so each row of the matrix is used for a normal. Refitting afterwards connects two operations: a box around (10, 0, 0) must end up around (4, 15, 6) with its radius unchanged, because a turn preserves lengths. I compare only the centre and the radius, since how the fit orders its axes is not something this test should fix, and I allow 1e-3 for rounding.

The helpers belong in the anonymous namespace beside the existing ones. `At` replaces the lambda, so that the new cases and the old table build plain moves in the same way. A failure should say which row, vertex or case it concerns, so the comparison helpers print an index. All the expectations rest on the documented behaviour of the geometry, so production code should need no change.

@@ -66,6 +66,53 @@
     return sphere;
 }
 
+// A placement that moves without turning.
+KedoMatrix At(float x, float y, float z) {
+    KedoMatrix m;
+    m.position = KedoVector4(x, y, z, 1.0f);
+    return m;
+}
+
+// A placement that turns x to y, y to z and z to x, then moves: (a, b, c) lands at
+// (c + x, a + y, b + z). No axis stays where it was and the inverse turn sends each one elsewhere,
+// so a turn that is dropped or transposed shows in every component. All entries are 0 or 1, which
+// keeps the results exact.
+KedoMatrix TurnedAt(float x, float y, float z) {
+    KedoMatrix m = At(x, y, z);
+    m.right = KedoVector4(0.0f, 1.0f, 0.0f, 0.0f);
+    m.up = KedoVector4(0.0f, 0.0f, 1.0f, 0.0f);
+    m.front = KedoVector4(1.0f, 0.0f, 0.0f, 0.0f);
+    return m;
+}
+
+// Where TurnedAt(move) puts p, written from the sentence above and not from the matrix. A zero
+// move gives the turn of a direction.
+KedoVector3 TurnedPoint(const KedoVector3& p, const KedoVector3& move) {
+    return KedoVector3(p.z + move.x, p.x + move.y, p.y + move.z);
+}
+
+// Vertex i of an array packed as three floats a vertex.
+KedoVector3 ReadVector(const float* packed, int i) {
+    return KedoVector3(packed[3 * i], packed[3 * i + 1], packed[3 * i + 2]);
+}
+
+// The index only tells failures apart.
+void ExpectVector(const KedoVector3& actual, const KedoVector3& expected, int index) {
+    EXPECT_EQ(actual.x, expected.x) << "x of " << index;
+    EXPECT_EQ(actual.y, expected.y) << "y of " << index;
+    EXPECT_EQ(actual.z, expected.z) << "z of " << index;
+}
+
+// All four rows, the w column included.
+void ExpectSameMatrix(const KedoMatrix& actual, const KedoMatrix& expected) {
+    const KedoVector4 a[] = {actual.right, actual.up, actual.front, actual.position};
+    const KedoVector4 e[] = {expected.right, expected.up, expected.front, expected.position};
+    for (int row = 0; row < 4; ++row) {
+        ExpectVector(a[row], e[row], row);
+        EXPECT_EQ(a[row].w, e[row].w) << "w of " << row;
+    }
+}
+
 // Shader and callback that only show they ran.
 int gCallbacks = 0;
 // Sets a bit the tests do not pass to Render themselves, so finding it in a queued item proves
@@ -184,8 +231,7 @@
     KedoObject* owner = new (false) KedoObject("owner");
     FakeCamera camera;
     KedoCamera::mTerrainColor = KedoColor(1, 2, 3, 4);
-    KedoMatrix world;
-    world.position = KedoVector4(5.0f, 6.0f, 7.0f, 1.0f);
+    const KedoMatrix world = TurnedAt(5.0f, 6.0f, 7.0f);
     // The counter is a global, so it is zeroed right before the render that is to be counted.
     gCallbacks = 0;
 
@@ -202,7 +248,7 @@
         EXPECT_EQ(item.object, owner);
         EXPECT_EQ(item.shader, &KedoMeshGeometry::DefualtRenderRenderFnt);
         EXPECT_EQ(item.immediate, 0u);
-        EXPECT_EQ(item.matrix.position.y, 6.0f);
+        ExpectSameMatrix(item.matrix, world);
         EXPECT_EQ(item.terrainColor.g, 2);
         EXPECT_EQ(item.flags, 0x21u | 0x100u); // the callback ran after the fill
     }
@@ -217,7 +263,8 @@
     SegmentAt(mesh, 0)->SetFlags(KedoSegment::kFlagSkip); // skipped, yet its key serves all
     FakeCamera camera;
     KedoCamera::mRenderColor = {0.5f, 0.25f, 1.0f, 0.75f};
-    mesh->Render(nullptr, &camera, identityMatrix, 4);
+    const KedoMatrix world = TurnedAt(5.0f, 6.0f, 7.0f);
+    mesh->Render(nullptr, &camera, world, 4);
     // Can be set back before the checks, since the drawn items carry their own copy of the colour:
     // green is still 0.25 below.
     KedoCamera::mRenderColor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -234,6 +281,8 @@
         // Segment 0 is skipped, so draw i belongs to segment i + 1.
         EXPECT_EQ(camera.drawn[i].item.segment, SegmentAt(mesh, i + 1));
         EXPECT_EQ(camera.drawn[i].item.immediate, 1u);
+        // The default shader draws with the item's matrix, so it has to be the whole world matrix.
+        ExpectSameMatrix(camera.drawn[i].item.matrix, world);
         EXPECT_EQ(camera.drawn[i].item.color.g, 0.25f);
         EXPECT_EQ(camera.drawn[i].item.flags, 4u);
     }
@@ -287,33 +336,79 @@
     mesh->SetSphere(sphere);
     FakeCamera camera;
     camera.SetSquareFrustum(1.0f, 100.0f);
-    auto at = [](float x, float y, float z) {
-        KedoMatrix m;
-        m.position = KedoVector4(x, y, z, 1.0f);
-        return m;
-    };
+    // At depth 50 the four side planes are 50 away from the axis: 60 is clear of them, while 50.5
+    // is beyond the plane by less than the radius.
     struct Case {
         KedoMatrix world;
         int expected;
     } cases[] = {
-        {at(0, 0, 50), 0},    // inside every plane
-        {at(0, 0, 1), 1},     // straddles the near plane
-        {at(0, 0, -5), -1},   // behind the eye
-        {at(-60, 0, 50), -1}, // wholly to the left
-        {at(0, 0, 100.5), 1}, // straddles the far plane
-        {at(0, 50.5, 50), 1}, // straddles the top plane
-        {at(0, 0, 200), -1},  // beyond the far plane
+        {At(0, 0, 50), 0},     // inside every plane
+        {At(0, 0, 1), 1},      // straddles the near plane
+        {At(0, 0, -5), -1},    // behind the eye
+        {At(-60, 0, 50), -1},  // wholly to the left
+        {At(60, 0, 50), -1},   // wholly to the right
+        {At(0, 60, 50), -1},   // wholly above
+        {At(0, -60, 50), -1},  // wholly below
+        {At(0, 0, 100.5), 1},  // straddles the far plane
+        {At(-50.5, 0, 50), 1}, // straddles the left plane
+        {At(50.5, 0, 50), 1},  // straddles the right plane
+        {At(0, 50.5, 50), 1},  // straddles the top plane
+        {At(0, -50.5, 50), 1}, // straddles the bottom plane
+        {At(0, 0, 200), -1},   // beyond the far plane
     };
     for (const Case& c : cases) {
         // Without flag 1 the answer is 0 even for the spheres that lie wholly outside.
         EXPECT_EQ(mesh->TrivialRejection(&camera, c.world, 0), 0);
-        EXPECT_EQ(mesh->TrivialRejection(&camera, c.world, 1), c.expected) << c.world.position.z;
+        EXPECT_EQ(mesh->TrivialRejection(&camera, c.world, 1), c.expected)
+            << c.world.position.x << " " << c.world.position.y << " " << c.world.position.z;
     }
     // The camera's view carries world into camera space.
-    camera.SetView(at(0, 0, 100));
+    camera.SetView(At(0, 0, 100));
     // The view adds 100 to z, so -50 becomes 50, the depth of the first case. Without the view the
     // sphere would be behind the eye.
-    EXPECT_EQ(mesh->TrivialRejection(&camera, at(0, 0, -50), 1), 0);
+    EXPECT_EQ(mesh->TrivialRejection(&camera, At(0, 0, -50), 1), 0);
+    mesh->Release();
+}
+
+TEST(KedoMeshGeometry, TrivialRejectionTurnsTheCentreByTheWorldAndThenByTheView) {
+    KedoMeshGeometry* mesh = MakeMesh({3});
+    KedoSphere sphere;
+    sphere.size = KedoVector3(1.0f, 1.0f, 1.0f);
+    sphere.radius = std::sqrt(3.0f);
+    FakeCamera camera;
+    camera.SetSquareFrustum(1.0f, 100.0f);
+    const KedoVector3 origin(0.0f, 0.0f, 0.0f);
+    const KedoVector3 up(0.0f, 50.0f, 0.0f);
+    const KedoVector3 left(-50.0f, 0.0f, 0.0f);
+    struct Case {
+        KedoVector3 centre;
+        KedoMatrix world, view;
+        int expected;
+    } cases[] = {
+        // Unturned, the centre is far above the view. The turn makes its height the depth, so it
+        // comes to (0, 0, 50); the transposed turn would put it at (50, 0, 0), outside again.
+        {up, At(0, 0, 0), At(0, 0, 0), -1},
+        {up, TurnedAt(0, 0, 0), At(0, 0, 0), 0},
+        // The move comes after the turn: depths 100.5, across the far plane, and 150, beyond it.
+        {up, TurnedAt(0, 0, 50.5), At(0, 0, 0), 1},
+        {up, TurnedAt(0, 0, 100), At(0, 0, 0), -1},
+        // The same turn made by the view instead of the world.
+        {origin, At(0, 50, 0), At(0, 0, 0), -1},
+        {origin, At(0, 50, 0), TurnedAt(0, 0, 0), 0},
+        // Both turn, and only one of them moves, so the order matters: by way of (0, 50, 0) to
+        // (0, 0, 50), and with the two exchanged by way of (0, -50, 0) to (0, 100, -50).
+        {left, TurnedAt(0, 100, 0), TurnedAt(0, 0, 0), 0},
+        {left, TurnedAt(0, 0, 0), TurnedAt(0, 100, 0), -1},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        sphere.position = KedoVector4(c.centre, 1.0f);
+        mesh->SetSphere(sphere);
+        camera.SetView(c.view);
+        EXPECT_EQ(mesh->TrivialRejection(&camera, c.world, 0), 0) << "case " << index;
+        EXPECT_EQ(mesh->TrivialRejection(&camera, c.world, 1), c.expected) << "case " << index;
+        ++index;
+    }
     mesh->Release();
 }
 
@@ -374,6 +469,38 @@
     EXPECT_EQ(faceCount, 1);
     // The lock has to be given back on the early way out as well.
     EXPECT_EQ(SegmentAt(mesh, 1)->locks, SegmentAt(mesh, 1)->unlocks);
+    mesh->Release();
+}
+
+TEST(KedoMeshGeometry, FlatFaceArrayPlacesEveryVertexOfATurnedMesh) {
+    KedoMeshGeometry* mesh = MakeMesh({3, 4});
+    const int counts[] = {3, 4};
+    float vertices[3 * 16] = {};
+    KedoFace faces[8] = {};
+    int vertexCount = 0, faceCount = 0;
+    // The same mesh twice, as for two objects sharing it: the second copy goes behind the first.
+    const KedoVector3 moves[] = {KedoVector3(100.0f, 200.0f, 300.0f), KedoVector3(-40.0f, -50.0f, -60.0f)};
+    for (const KedoVector3& move : moves)
+        mesh->FlatFaceArray(TurnedAt(move.x, move.y, move.z), vertices, 12, vertexCount, 16, faces,
+                            faceCount, 8);
+    EXPECT_EQ(vertexCount, 2 * (3 + 4));
+    EXPECT_EQ(faceCount, 2 * (1 + 2));
+
+    // MakeMesh puts vertex i of a segment at (i, key, 1). The very first one, (0, 10, 1), has to
+    // come out at (101, 200, 310).
+    int v = 0;
+    for (const KedoVector3& move : moves)
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < counts[s]; ++i, ++v) {
+                const KedoVector3 source(float(i), 10.0f * float(s + 1), 1.0f);
+                ExpectVector(ReadVector(vertices, v), TurnedPoint(source, move), v);
+            }
+
+    // The three faces of one copy; those of the second copy are seven vertices further on.
+    const unsigned int triangles[3][3] = {{0u, 1u, 2u}, {3u, 4u, 5u}, {4u, 5u, 6u}};
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(faces[f].index[k], triangles[f % 3][k] + 7u * unsigned(f / 3)) << f << " " << k;
     mesh->Release();
 }
 
@@ -453,6 +580,28 @@
     mesh->Release();
 }
 
+TEST(KedoMeshGeometry, SphereFitsThePositionsLeftByATransform) {
+    KedoMeshGeometry* mesh = new (false) KedoMeshGeometry("box");
+    // The box [-1, 1] x [-2, 2] x [-3, 3] around (10, 0, 0), one segment for each end in z.
+    for (float z : {-3.0f, 3.0f}) {
+        std::vector<float> corners;
+        for (int i = 0; i < 4; ++i)
+            corners.insert(corners.end(), {10.0f + (i & 1 ? 1.0f : -1.0f), i & 2 ? 2.0f : -2.0f, z});
+        AddSegment(mesh, corners, 0)->SetNormals({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    }
+    mesh->ApplyTransform(TurnedAt(4.0f, 5.0f, 6.0f));
+    mesh->SetSphere();
+    EXPECT_FALSE(mesh->SphereDirty());
+    // The centre (10, 0, 0) turns to (0, 10, 0) and then moves.
+    const KedoSphere& sphere = mesh->GetSphere();
+    EXPECT_NEAR(sphere.position.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(sphere.position.y, 15.0f, 1e-3f);
+    EXPECT_NEAR(sphere.position.z, 6.0f, 1e-3f);
+    // A turn keeps lengths, so the radius is that of the box before it, padding included.
+    EXPECT_NEAR(sphere.radius, std::sqrt(1.002f * 1.002f + 2.002f * 2.002f + 3.002f * 3.002f), 1e-3f);
+    mesh->Release();
+}
+
 TEST(KedoMeshGeometry, ExtentsAccumulateTheTransformedBoxCorners) {
     KedoMeshGeometry* mesh = MakeMesh({3});
     KedoSphere sphere;
@@ -483,6 +632,26 @@
     mesh->Release();
 }
 
+TEST(KedoMeshGeometry, ExtentsJoinTheBoxesOfDifferentPlacements) {
+    KedoMeshGeometry* mesh = MakeMesh({3});
+    KedoSphere sphere;
+    sphere.position = KedoVector4(1.0f, 0.0f, 0.0f, 1.0f);
+    sphere.size = KedoVector3(1.0f, 2.0f, 3.0f);
+    mesh->SetSphere(sphere);
+    KedoVector3 min(1e9f, 1e9f, 1e9f), max(-1e9f, -1e9f, -1e9f);
+    // The box spans x 0 to 2, y -2 to 2 and z -3 to 3. Turned, its z range lies along x, its x
+    // range along y and its y range along z.
+    mesh->GetExtents(min, max, TurnedAt(10.0f, 20.0f, 30.0f));
+    ExpectVector(min, KedoVector3(7.0f, 20.0f, 28.0f), 0);
+    ExpectVector(max, KedoVector3(13.0f, 22.0f, 32.0f), 0);
+    // Only moved, it spans x 0 to 2, y -2 to 2 and z 37 to 43. It lowers min in x and y and raises
+    // max in z; the other ends stay with the first box.
+    mesh->GetExtents(min, max, At(0.0f, 0.0f, 40.0f));
+    ExpectVector(min, KedoVector3(0.0f, -2.0f, 28.0f), 1);
+    ExpectVector(max, KedoVector3(13.0f, 22.0f, 43.0f), 1);
+    mesh->Release();
+}
+
 TEST(KedoMeshGeometry, ScaleScalesSegmentsAndTheSphere) {
     KedoMeshGeometry* mesh = MakeMesh({3, 3});
     KedoSphere sphere;
@@ -526,6 +695,35 @@
     // Positions and normals are both changed under a single lock.
     EXPECT_EQ(segment->locks, 1);
     EXPECT_EQ(segment->unlocks, 1);
+    mesh->Release();
+}
+
+TEST(KedoMeshGeometry, ApplyTransformTurnsEveryAxisInEverySegment) {
+    KedoMeshGeometry* mesh = MakeMesh({3, 4});
+    const int counts[] = {3, 4};
+    // Normals along x, y and z in rotation, so that each row of the matrix serves one of them.
+    const KedoVector3 axes[] = {KedoVector3(1.0f, 0.0f, 0.0f), KedoVector3(0.0f, 1.0f, 0.0f),
+                                KedoVector3(0.0f, 0.0f, 1.0f)};
+    for (int s = 0; s < 2; ++s) {
+        std::vector<float> normals;
+        for (int i = 0; i < counts[s]; ++i) {
+            const KedoVector3& axis = axes[i % 3];
+            normals.insert(normals.end(), {axis.x, axis.y, axis.z});
+        }
+        SegmentAt(mesh, s)->SetNormals(normals);
+    }
+    const KedoVector3 move(10.0f, 20.0f, 30.0f), still(0.0f, 0.0f, 0.0f);
+    mesh->ApplyTransform(TurnedAt(move.x, move.y, move.z));
+    for (int s = 0; s < 2; ++s) {
+        const FakeSegment* segment = SegmentAt(mesh, s);
+        for (int i = 0; i < counts[s]; ++i) {
+            const KedoVector3 source(float(i), 10.0f * float(s + 1), 1.0f);
+            ExpectVector(ReadVector(segment->Positions(), i), TurnedPoint(source, move), i);
+            // Normals take the turn and leave the move out.
+            ExpectVector(ReadVector(segment->Normals(), i), TurnedPoint(axes[i % 3], still), i);
+        }
+        EXPECT_EQ(segment->locks, segment->unlocks) << s;
+    }
     mesh->Release();
 }
 
